Several tests in the background pool suite keep a local variable that the pool can still write to after the test has returned. If an assertion fails and ends the test early, the pool may still hold work or a receiver that refers to that variable. The later write then lands in a dead stack frame and can crash the run or corrupt it, which hides the real failure. A failed assertion in these tests should end them cleanly, with whatever the pool still writes going to live memory. What the tests check today must stay the same.

The helper noting returns a shared_ptr<int> whose deleter stores QThread::currentThread() in a std::atomic<QThread *>. Today it takes that atomic by reference and the deleter captures the reference. The comment inside states the condition for this to be safe: the atomic must outlive every copy of the returned pointer. The tests that call noting pass atomics that are their own locals, so the condition holds only as long as the test function has not returned.

That is fine when a test runs to its end, but not when an ASSERT_TRUE fails, because the macro returns from the test body at once. The locals die at that point, while m_pool belongs to the fixture and is destroyed later. Until then the pool can still hold the receiver, and with it the copy made by noting. When the pool finally lets the receiver go, the deleter writes through a dangling reference.

Take what_the_receiver_holds_is_let_go_behind_its_call and suppose that m_inbox.waitForCount(1) returns false after its 10 second limit. Under the present lines the test returns, the local thread is gone, and the destruction of the pool then runs the deleter, which stores a QThread pointer into stack memory that now belongs to something else. With the atomic held in a shared_ptr, the same sequence stores the pointer into an atomic that the deleter itself keeps alive, and that atomic is freed right afterwards.

The test with 5000 runs has the same fault on a larger scale. It keeps a std::array of 5000 atomics on the stack, and each receiver refers to one element. If the wait for 5000 results fails with, say, 4000 delivered, up to 1000 deleters can still write into the dead array. I want to keep one array rather than make 5000 separate allocations, so I put the array itself in a shared_ptr and give noting a pointer that shares ownership of the array but points to one element. Any receiver that is left then keeps the whole array alive.

The first test does not use noting, but it has a related problem. Its work assigns to the local worker through a by-reference capture, and that assignment happens on a thread of the pool. If the work begins only after waitForCount has given up, it writes to a variable that no longer exists. I give the work its own shared copy of the pointer to the atomic. The local receiver can stay a plain pointer, because it is written only by a queued call on the main thread, and such a call needs the event loop to turn. After a failed assertion the test returns without turning the loop again, and a pool that is gone drops its calls.

I considered two other ways. Moving the atomics into the fixture ahead of m_pool would fix the lifetime, but every test would then carry state that only a few of them need, including an array of 5000 elements. Resetting the pool at the end of each test through a guard would also work, but each new test that calls noting would have to remember the guard. Shared ownership puts the guarantee into noting itself, so a caller cannot get the lifetime wrong by returning early.

The checks keep their meaning. They read the atomic through the shared pointer, and the expected values are the same: the worker is neither the main thread nor null, the count of deleters that ran on the main thread is 5000, and ofForgotten and ofEnded both equal QThread::currentThread(). There is no ownership cycle, because the deleter owns the atomic and the atomic holds only a raw QThread pointer.

The failure path itself is awkward to test, since it needs an assertion that fails. What can be pinned down is the property that makes it safe. I add a case that creates the atomic in an inner scope, hands it to a receiver through noting, keeps only a weak_ptr and leaves the scope. Once finish(10s) has returned true, the result is queued but undelivered, so the pool still holds the receiver and the weak_ptr must not be expired.

The case then resets the pool and expects the weak_ptr to be expired. This second half shows that the shared atomic is released together with the receiver instead of leaking. It relies on the pool dropping an undelivered result and its captures when it is destroyed, which the test about dropped results already depends on. Since finish forgets work that has not begun, the case also relies on an idle pool starting the work at once.

The comment in noting has to change as well, because the duty it places on callers no longer exists. It should say instead why the deleter shares the atomic, so that nobody turns the parameter back into a plain reference for simplicity. BackgroundPool needs no change: it lets go of receivers exactly when it promises to, and the fault lies only in how these tests lend it their locals.

@@ -76,14 +76,18 @@
         std::make_unique<BackgroundPool>(2, QThread::InheritPriority);
 };
 
+// A thread that is noted for a test; null until then.
+using NotedThread = std::atomic<QThread *>;
+
 // Notes the thread on which it is let go.
-std::shared_ptr<int> noting(std::atomic<QThread *> &thread)
-{
-    // The deleter records the thread on which the last copy is let go. The atomic it writes to
-    // must outlive every copy of the returned pointer.
-    return {new int(0), [&thread](const int *value) {
+std::shared_ptr<int> noting(const std::shared_ptr<NotedThread> &thread)
+{
+    // The deleter records the thread on which the last copy is let go. It shares the atomic it
+    // writes to: a failed assertion ends a test while the pool still holds copies, and the pool
+    // goes only after the locals of the test.
+    return {new int(0), [thread](const int *value) {
                 delete value;
-                thread = QThread::currentThread();
+                *thread = QThread::currentThread();
             }};
 }
 
@@ -93,11 +97,13 @@
 // from one to the other.
 TEST_F(BackgroundPoolTest, work_runs_elsewhere_and_its_result_comes_to_the_main_thread)
 {
-    QThread *worker = nullptr;
+    // Shared with the work, which may begin only after a failed assertion has ended the test. The
+    // receiver runs only while the loop turns, so a local is enough for it.
+    const auto worker = std::make_shared<NotedThread>(nullptr);
     QThread *receiver = nullptr;
     m_pool->run(
-        [&] {
-            worker = QThread::currentThread();
+        [worker] {
+            *worker = QThread::currentThread();
             return 7;
         },
         [&](int result) {
@@ -109,8 +115,8 @@
 
     EXPECT_EQ(m_inbox.results, QList<int>{7});
     EXPECT_EQ(receiver, QThread::currentThread());
-    EXPECT_NE(worker, QThread::currentThread());
-    EXPECT_NE(worker, nullptr);
+    EXPECT_NE(worker->load(), QThread::currentThread());
+    EXPECT_NE(worker->load(), nullptr);
 }
 
 // finish reports the work done, yet the receiver has not run: results arrive only through the
@@ -276,7 +282,7 @@
 
 TEST_F(BackgroundPoolTest, what_the_receiver_holds_is_let_go_behind_its_call)
 {
-    std::atomic<QThread *> thread = nullptr;
+    const auto thread = std::make_shared<NotedThread>(nullptr);
     m_pool->run([] { return 1; },
                 [this, held = noting(thread)](int result) { m_inbox.take(result); });
 
@@ -285,7 +291,7 @@
 
     // The deleter has run once the call is delivered and the pool has finished, so the receiver's
     // captures do not outlive the call.
-    EXPECT_NE(thread.load(), nullptr);
+    EXPECT_NE(thread->load(), nullptr);
 }
 
 // The thread that posts a call holds it a little longer: when the main thread is quicker, what the
@@ -294,23 +300,44 @@
 {
     // Many quick runs make it likely that the worker still holds a copy when the main thread runs
     // the call. Every deleter must still run on the main thread.
-    std::array<std::atomic<QThread *>, 5000> threads{};
-    for (std::atomic<QThread *> &thread : threads) {
+    const auto threads = std::make_shared<std::array<NotedThread, 5000>>();
+    for (NotedThread &thread : *threads) {
+        // Points to one element and keeps the whole array.
+        const std::shared_ptr<NotedThread> noted(threads, &thread);
+        m_pool->run([] { return 1; },
+                    [this, held = noting(noted)](int result) { m_inbox.take(result); });
+    }
+    ASSERT_TRUE(m_inbox.waitForCount(5000));
+    ASSERT_TRUE(m_pool->finish(10s));
+
+    EXPECT_EQ(std::ranges::count(*threads, QThread::currentThread(),
+                                 [](const auto &thread) { return thread.load(); }),
+              5000);
+}
+
+// The inner scope ends as a test does whose assertion fails: its locals go while the pool still
+// holds the receiver. What the receiver writes to must live until the receiver is let go.
+TEST_F(BackgroundPoolTest, a_noted_thread_lives_as_long_as_the_pool_holds_the_receiver)
+{
+    std::weak_ptr<NotedThread> left;
+    {
+        const auto thread = std::make_shared<NotedThread>(nullptr);
+        left = thread;
         m_pool->run([] { return 1; },
                     [this, held = noting(thread)](int result) { m_inbox.take(result); });
     }
-    ASSERT_TRUE(m_inbox.waitForCount(5000));
-    ASSERT_TRUE(m_pool->finish(10s));
-
-    EXPECT_EQ(std::ranges::count(threads, QThread::currentThread(),
-                                 [](const auto &thread) { return thread.load(); }),
-              5000);
+    ASSERT_TRUE(m_pool->finish(10s));
+    EXPECT_FALSE(left.expired());
+
+    m_pool.reset();
+
+    EXPECT_TRUE(left.expired());
 }
 
 TEST_F(BackgroundPoolTest, what_the_receiver_of_a_dropped_result_holds_is_let_go_too)
 {
-    std::atomic<QThread *> ofEnded = nullptr;
-    std::atomic<QThread *> ofForgotten = nullptr;
+    const auto ofEnded = std::make_shared<NotedThread>(nullptr);
+    const auto ofForgotten = std::make_shared<NotedThread>(nullptr);
     // This result is finished but never delivered, because the loop does not turn before the pool
     // is reset.
     m_pool->run([] { return 1; },
@@ -324,14 +351,14 @@
     m_pool->run([] { return 4; },
                 [this, held = noting(ofForgotten)](int result) { m_inbox.take(result); });
     EXPECT_FALSE(m_pool->finish(0ms));
-    EXPECT_EQ(ofForgotten.load(), QThread::currentThread());
+    EXPECT_EQ(ofForgotten->load(), QThread::currentThread());
     m_gate.release(2);
 
     m_pool.reset();
 
     // Destroying the pool drops the undelivered first result, and its captures are also let go on
     // the main thread.
-    EXPECT_EQ(ofEnded.load(), QThread::currentThread());
+    EXPECT_EQ(ofEnded->load(), QThread::currentThread());
 }
 
 #include "BackgroundPoolTest.moc"
